The property bag tests check which values the free hook receives and in what order, but not what the bag holds at that moment. A bag that released a value while its entry still pointed at it would log the same numbers. The tests should pin down that a value has already left the bag when the free hook gets it, on replace, Remove, Clear and destruction. They should also show that a value lent by Get can be passed back to Set, under its own key or another, for both the counting bag and StringProperty.

The counting hooks give the tests two pieces of evidence. `countingCopy` raises `g_copies`, and `countingFree` pushes the number it received onto `g_freed` before deleting the pointer. That is enough to say which values were released, how often and in what order. It says nothing about the bag that released them.

The gap matters because `Property` makes a promise about timing. Its Clear empties the map before it releases anything, so that a free hook never sees a half-cleared bag. Set stores the new value before it releases the old one, and Remove erases the entry before it releases the value. All three orders are deliberate, and a tidy-up could easily disturb them without changing any number in `g_freed`.

A concrete case shows the blind spot. Take a bag with "a" holding 1, "b" holding 2 and "c" holding 3, and replace "b" with 1. The present hook logs 2. If Set released the old pointer first and wrote the new one afterwards, the hook would still log 2, because the number is read before the delete. Both versions of Set look identical to a check on `g_freed`.

So the hook itself has to look at the bag, because the interesting state exists only while the hook is running. A check after Set or Clear returns is too late, since by then the entries have settled either way. The hooks are plain function pointers that take only the value, so they cannot carry a reference to the bag. File-scope state is already how these hooks report, and a `g_watched` pointer follows the same pattern.

With `g_watched` set, `countingFree` appends one string to `g_views` for each free. The string lists the bag's keys in walk order, separated by spaces, and puts a '!' after any key whose entry still holds the pointer being freed. In the example above, the replacement gives "a b c". A Set that released too early would give "a b! c", so the failure names the entry at fault.

I considered recording just `Count()` at each free. That would catch a Remove that releases before erasing, but not an early release in Set, because a replacement leaves the count unchanged. Recording the held numbers would cover Set, but reading them is risky: in a bag with the very fault I want to catch, some entries may already point at deleted ints. Comparing pointers and copying keys avoids dereferencing any entry.

I also keep the views as plain strings in a `std::vector<std::string>` rather than as nested vectors of keys. The expected values stay short and readable, and one comparison covers a whole sequence of frees. An empty bag is written as "empty", so a recorded view of an empty bag is easy to tell apart from a missing one.

The view has to be taken before `delete value`, next to the existing push onto `g_freed`. At that point the pointer is still valid and the comparison is well defined. When no bag is watched the hook behaves as it does now, so the checks on `g_copies` and `g_freed` in other tests keep their meaning.

The first new test follows one bag through every way a value can leave it. After three inserts there are no views. Replacing "b" yields "a b c", and removing "a" yields "b c", because the key is already gone when its value arrives at the hook. Clear then releases two values and must report "empty" both times. If Clear released entries in place, the first of those views would be "b! c" instead.

Destruction needs its own step, so the test stores two more values and lets the bag go out of scope. The hook then reads the bag while its destructor is running. That is safe here, because the destructor calls Clear in its body, before the map member is destroyed, and the hook uses only non-virtual members of the bag. Again both views must be "empty". The full list of freed values is 2, 1, 1, 3, 1, 2, which confirms that all six copies were released once.

The second case concerns a lent pointer. Get hands out the stored pointer itself, so a caller can reasonably pass it back to Set. Under a different key that is an ordinary copy. Under its own key, the argument is the same pointer that Set is about to free, so the copy must come first. With 5 stored under "a", the test sets the lent pointer under "b" and then under "a". I expect three copies in total, a single freed 5, the view "a b", and a value of 5 when "a" is read again.

The view check is important in that case. If Set freed first and copied afterwards, it would read deleted memory, which may still happen to contain 5. A check on the value alone could pass by luck, whereas the view would be "a! b" on every run. After the replacement the test does not touch the old lent pointer again until Get has overwritten it.

The string bag deserves the same check, since that is the form the rest of the program builds on. There I call Set through the `Property` base, as its declared order is what I am relying on, and the lent `char *` fits its parameter directly. Storing "first" back under "NAME" must answer 0x20000 and still read "first". A copy under "COPY" must keep its text when "NAME" later becomes "second". There is no watching here, because `StringProperty` uses its own hooks rather than the counting ones.

Two supporting points remain. `CountingBag` has to be declared ahead of the hooks, because `g_watched` needs the type, so the alias moves up unchanged. `init` must also clear `g_views` and reset `g_watched`; otherwise a pointer to a destroyed bag would survive into the next test, and any counting free there would follow it unless that test had set `g_watched` itself. None of this asks `Property` to behave differently, since the expected results all follow from the order it already uses.

@@ -3,7 +3,8 @@
  * with counting copy and free hooks, and a bag keyed by const char* that holds QVariant values.
  * The counting hooks log every copy and every freed value in file-scope state. init resets that
  * state before each test function, so each test counts from zero. The tests cover hook calls
- * across Set, replace, Remove, Clear and destruction. They also cover the codes returned for new,
+ * across Set, replace, Remove, Clear and destruction, what the bag holds while a value is being
+ * freed, and storing a lent value again. They also cover the codes returned for new,
  * replaced, missing and null entries, iteration order by key bytes, and registration with Qt's
  * meta-type system.
  */
@@ -24,6 +25,32 @@
 // released and in what order.
 std::vector<int> g_freed;
 
+using CountingBag = Property<std::string, int *>;
+
+// The bag that the free hook looks at, or null when a test watches none. It must stay alive for
+// every free that happens while it is set here.
+const CountingBag *g_watched = nullptr;
+// One text per free while a bag is watched, as written by viewOf.
+std::vector<std::string> g_views;
+
+// Lists the bag's keys in walk order, separated by spaces, or "empty". A key gets a trailing '!'
+// when its entry still holds the pointer that is being freed. Entries are compared but never
+// read, because a faulty bag could hold pointers that are already deleted.
+std::string viewOf(const CountingBag &bag, const int *leaving)
+{
+    if (bag.IsEmpty())
+        return "empty";
+    std::string view;
+    for (const auto &entry : bag) {
+        if (!view.empty())
+            view += ' ';
+        view += entry.first;
+        if (entry.second == leaving)
+            view += '!';
+    }
+    return view;
+}
+
 // Copy hook: returns a new heap int holding the same number, so the bag's storage is distinct from
 // the caller's pointer.
 int *countingCopy(int *value)
@@ -36,10 +63,10 @@
 void countingFree(int *value)
 {
     g_freed.push_back(*value);
+    if (g_watched)
+        g_views.push_back(viewOf(*g_watched, value));
     delete value;
 }
-
-using CountingBag = Property<std::string, int *>;
 
 // Collects keys in the bag's own iteration order; each entry is a pair whose first member is the
 // key.
@@ -63,6 +90,8 @@
     {
         g_copies = 0;
         g_freed.clear();
+        g_watched = nullptr;
+        g_views.clear();
     }
 
     // Trace: two inserts copy twice, and the two replacements of "a" free 1 and then 3.
@@ -105,6 +134,58 @@
         QCOMPARE(g_freed, (std::vector<int>{1, 3, 2, 4, 1, 2}));
     }
 
+    // A value has to be out of the bag before the free hook receives it: a replaced entry already
+    // holds its new value, a removed key is gone, and Clear and the destructor show an empty bag
+    // to every call.
+    void freeHookSeesSettledBag()
+    {
+        int one = 1, two = 2, three = 3;
+        {
+            CountingBag bag(&countingCopy, &countingFree);
+            g_watched = &bag;
+            QCOMPARE(bag.Set("a", &one), 0);
+            QCOMPARE(bag.Set("b", &two), 0);
+            QCOMPARE(bag.Set("c", &three), 0);
+            QVERIFY(g_views.empty());
+
+            QCOMPARE(bag.Set("b", &one), 0x20000);
+            QCOMPARE(bag.Remove("a"), 0);
+            QCOMPARE(g_views, (std::vector<std::string>{"a b c", "b c"}));
+
+            g_views.clear();
+            bag.Clear();
+            QCOMPARE(g_views, (std::vector<std::string>{"empty", "empty"}));
+
+            g_views.clear();
+            QCOMPARE(bag.Set("d", &one), 0);
+            QCOMPARE(bag.Set("e", &two), 0);
+        }
+        QCOMPARE(g_views, (std::vector<std::string>{"empty", "empty"}));
+        QCOMPARE(g_freed, (std::vector<int>{2, 1, 1, 3, 1, 2}));
+    }
+
+    // Get lends the stored pointer, so a caller can hand it straight back to Set. Under its own key
+    // the copy has to be made and stored before the lent value is freed.
+    void lentValueCanBeSetAgain()
+    {
+        int five = 5;
+        CountingBag bag(&countingCopy, &countingFree);
+        g_watched = &bag;
+        QCOMPARE(bag.Set("a", &five), 0);
+        int *lent = nullptr;
+        QCOMPARE(bag.Get("a", lent), 0);
+
+        QCOMPARE(bag.Set("b", lent), 0);
+        QVERIFY(g_freed.empty());
+
+        QCOMPARE(bag.Set("a", lent), 0x20000);
+        QCOMPARE(g_copies, 3);
+        QCOMPARE(g_freed, (std::vector<int>{5}));
+        QCOMPARE(g_views, (std::vector<std::string>{"a b"}));
+        QCOMPARE(bag.Get("a", lent), 0);
+        QCOMPARE(*lent, 5);
+    }
+
     // With no hooks the bag stores the caller's pointer as given and never copies or frees it.
     void noHooksStoresValueItself()
     {
@@ -156,6 +237,24 @@
         QCOMPARE(bag.Count(), 3);
     }
 
+    // The same for text: a lent value can be stored under another key or again under its own, and
+    // each entry keeps its own characters.
+    void lentTextCanBeSetAgain()
+    {
+        StringProperty bag;
+        Property<std::string, char *> &base = bag;
+        QCOMPARE(bag.Set("NAME", "first"), 0);
+        char *lent = nullptr;
+        QCOMPARE(bag.Get("NAME", lent), 0);
+        QCOMPARE(base.Set("COPY", lent), 0);
+        QCOMPARE(base.Set("NAME", lent), 0x20000);
+        QCOMPARE(bag.Value("NAME"), "first");
+
+        QCOMPARE(bag.Set("NAME", "second"), 0x20000);
+        QCOMPARE(bag.Value("COPY"), "first");
+        QCOMPARE(bag.Count(), 2);
+    }
+
     void nullArgumentsRefused_data()
     {
         QTest::addColumn<bool>("nullKey");
